The page 13 wait benchmark mixes other work into its figures. The window is measured as soon as it is shown, so work left over from start-up and the first drawing counts towards wait_cpu_percent. That figure is meant to stay under 2 % of a core. The benchmark's reported time and CPU time also include the spin-wait run for comparison, which makes the CPU time look like that of a busy program. We want both to describe the wait alone, on a window that has settled. The benchmark and counter names should stay the same.

MeasurePage13Wait builds the main window, shows page 13 and goes straight into the benchmark loop. Inside that loop it measures two stretches with bench::CpuPercent: first WaitWithProgress for kWaitSeconds, then a busy loop of the same length. The three counters are filled from those two percentages. The idea is sound, but neither the start of the first stretch nor the position of the second one is right for what the numbers are supposed to say.

The first problem is what is still pending when the wait begins. form.Show() is the last call before the loop, and nothing lets the event loop run in between. Whatever showing the form and starting up have queued is therefore handled by the first message processing, which happens inside WaitWithProgress. On the Qt loop that very probably includes the layout and first drawing of the whole window. The main window also has a timer that can save the UI settings 500 ms after start-up enables it, and that would fall inside the three seconds as well. In the real wizard page 13 is reached long after all of this, so it is not part of the cost of the wait.

This matters because the limit is tight. CpuPercent divides process CPU time by wall time, and 2 % of three seconds is only 60 ms. If the first drawing took 30 ms of CPU time, say, it would add one full percentage point to wait_cpu_percent, which is half the allowance. A wait that really costs 0.5 % would be shown as 1.5 %. With the pending work handled beforehand, the same wait is shown as 0.5 %.

The second problem is that the spin-wait sits inside the for loop over state, so the library times it together with the wait. With one iteration the reported time is about 6000 ms, of which only 3000 ms is the wait. The reported CPU time is close to 3000 ms, nearly all of it from the spin. Once the spin runs after the loop, the reported time is about 3000 ms, and for a wait at 1 % the CPU time is about 30 ms. The counters are unaffected by this part, because each CpuPercent call already measures only its own lambda.

For the first problem I let the event loop run for a fixed 1000 ms before the benchmark loop starts. I would prefer to stop as soon as nothing is pending, but ProcessMessages returns void, so the caller cannot tell whether it handled something or just slept. A single call is not enough either, since handling one event can post another and a one-off timer may not be due yet. One second is twice the 500 ms of the UI settings timer and leaves room for the drawing. ProcessMessages blocks when nothing is pending, for at most kIdleSliceMs, so this phase does not spin and ends at most slightly late.

For the second problem PauseTiming and ResumeTiming around the spin would also work, but they keep a stretch in the loop that does not belong to the measured operation. Running the spin before the loop would be worse: the event loop is not served during those three seconds, so the client's 20 ms scan timer and anything else that came due would be waiting when the measured wait starts. That would bring back the kind of leftover work I want to remove. After the loop, the spin can disturb nothing that is measured, and it is still in the same run on the same machine, so wait_over_spin keeps its meaning.

I put the settling and the spin into two small functions, Settle and SpinPercent, so that the benchmark loop holds the wait and nothing else. Both take their time from the loop's TickCount through TicksSince, which stays correct when the 32-bit tick wraps. SpinPercent keeps the same condition and the same ClobberMemory call as the present busy loop, so the spin figure is obtained in the same way. The protocol client exists before the settling starts, so its socket watch and scan timer are already running then and continue through the wait.

A few effects are visible from outside. Each benchmark takes about one second longer, and its reported time drops to roughly half, so earlier values of that time and of the CPU time cannot be compared with new ones. wait_cpu_percent can only lose work that does not belong to it. I leave the benchmark registrations alone. Asking the library for process CPU time there would match the counters more closely, but it adds a suffix to the benchmark names, and a filter or a script may depend on those.

There is no exact value to assert here, since the percentages depend on the machine. What is worth checking on both loops is that the reported time is close to 3000 ms instead of 6000 ms, that the reported CPU time is in line with wait_cpu_percent, and that spin_cpu_percent stays near 100 on an otherwise idle machine. On the Qt loop, lengthening the settling time further should not change wait_cpu_percent noticeably. If it does, some start-up work takes longer than I assume and the constant has to grow.

@@ -3,6 +3,9 @@
 // label moving. The process must stay under 2 % of a core there; a spin-wait of the same length
 // in the same run shows what a busy wait costs. Measured on the poll loop with the component
 // model alone, and, where the window is built, on the Qt loop with the window drawn offscreen.
+// The loop first runs until start-up and the first drawing are done, as they are long before the
+// wizard gets to page 13, and the spin-wait follows the timed loop: the benchmark's own time and
+// CPU time are those of the wait alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr double kWaitSeconds = 3;
+// How long the loop runs before the measurement: well past the 500 ms after which start-up may
+// save the UI settings.
+constexpr std::uint32_t kSettleMs = 1000;
+
+// Runs `loop` while the work that start-up and the first showing leave behind is done: posted
+// messages, one-off timers and the first drawing of the window. ProcessMessages does not tell
+// whether anything was pending, hence the fixed time.
+void Settle(platform::EventLoop& loop) {
+  const platform::Tick start = loop.TickCount();
+  while (platform::TicksSince(start, loop.TickCount()) < kSettleMs) loop.ProcessMessages();
+}
+
+// Percent of a core that a busy wait of kWaitSeconds on the clock of `loop` takes.
+double SpinPercent(const platform::EventLoop& loop) {
+  return bench::CpuPercent([&] {
+    const platform::Tick start = loop.TickCount();
+    while (platform::TicksSince(start, loop.TickCount()) < kWaitSeconds * 1000)
+      benchmark::ClobberMemory();
+  });
+}
 
 // The main window on page 13 over `loop`; `attach` gives it a renderer where there is one.
 void MeasurePage13Wait(benchmark::State& state, platform::EventLoop& loop,
@@ -45,20 +68,19 @@
   KvMCFPClient client(&form, loop, network, {platform::kLoopbackHost, 64512});
   form.ShowPage(13);
   form.Show();
+  // Otherwise the first drawing would count as part of the wait.
+  Settle(loop);
 
   double waitPercent = 0;
-  double spinPercent = 0;
   for (auto _ : state) {
     waitPercent = bench::CpuPercent([&] {
       form.WaitWithProgress(kWaitSeconds, form.PB_CheckSWLinkStatus, 25, 15,
                             form.LB_CheckSWLinkStatusProgressPercent);
     });
-    spinPercent = bench::CpuPercent([&] {
-      const platform::Tick start = loop.TickCount();
-      while (platform::TicksSince(start, loop.TickCount()) < kWaitSeconds * 1000)
-        benchmark::ClobberMemory();
-    });
   }
+  // Outside the timed loop, so that the reported times leave it out; after it, because timers
+  // that come due during the spin would otherwise be caught up on in the wait.
+  const double spinPercent = SpinPercent(loop);
   state.counters["wait_cpu_percent"] = waitPercent;
   state.counters["spin_cpu_percent"] = spinPercent;
   state.counters["wait_over_spin"] = spinPercent > 0 ? waitPercent / spinPercent : 0;
